The trace set-up demo saves its full set of five pictures on every run. Someone working on one window has to rebuild and overwrite the pictures of the others as well, and any further arguments are silently ignored. Let the command line name the wanted pictures after the language, by the endings their files already have, so that a run saves just those. A run that names none must still save all five under the same file names. A name that matches no picture should be reported and end the run with code 2 before anything is saved. The description at the top should also mention the frequency references picture, which it leaves out today.

The demo takes a data folder, an output prefix and an optional language, and then goes straight through its windows: the settings dialog, the parameter sheet at 900 by 620, the same sheet at its minimum size, the references dialog for model code 37 and a second one for model code 85. Each step is unconditional, so five files are written whatever the caller needs. The usage text ends at the language, and the argument handling looks at nothing beyond index 3.

This is awkward because the program exists for looking at layouts. Someone adjusting the references dialog wants to compare that one picture, perhaps in both languages, and today the run also replaces the settings and sheet pictures under the same prefix. If those were kept for comparison, they are lost unless a different prefix is chosen each time. The opening comment makes this worse, since it lists four files and omits the one ending in references-frequency.

I let the caller name pictures after the language. The names are the existing file endings: settings, sheet, sheet-least, references and references-frequency. I considered separate switches per window, but one window can yield two pictures, and the file ending already identifies each picture exactly. Reusing it means there is no second vocabulary to learn, and the name typed is the name found on disk.

The names start at index 4, so the language has to be given before them. Index 3 already has a meaning: DemoAsksJapanese reads it, and anything that does not ask for Japanese there means English. Letting a picture name stand in that position would make one argument mean two things. The usage text therefore nests the pictures inside the language's brackets, which states the rule without changing how existing command lines are read.

The selection is a QStringList called wanted. Each argument from index 4 on is checked against the list of five names and appended, and if nothing was appended, wanted becomes the full list. This default keeps the current behaviour for two or three arguments: the same windows, in the same order, with the same file names. Since the later code only asks whether wanted contains a name, a repeated name still gives a single picture, and the order of the names does not affect the order of saving.

An unknown name must not be skipped quietly, because the caller would then wait for a file that never comes. The check runs before StartDemo, so a misspelling costs no start-up work and leaves no partial set of pictures. It returns 2, which already stands for a wrong command line, while 1 keeps its meaning for a failed start, failed monitor items or a picture that cannot be saved. The comment above main has to mention this second reason for 2.

Two concrete runs show the difference. With the arguments data, out, en and references, the present program ignores the last one and writes all five files, from out-settings.png to out-references-frequency.png. With the new handling, wanted holds only references, so out-references.png is the single file written. With sheat in place of references, the present program again writes all five and returns 0 if the saves succeed; afterwards it prints "no picture sheat" to stderr, returns 2 and writes no picture.

The sheet needs the most care, because one window serves two pictures. It is built when either sheet or sheet-least is wanted, and each save then has its own condition. SaveDemoPicture shows the window and processes events before it grabs the picture, so today the minimum size is always read from a sheet that has already been shown at 900 by 620. If only sheet-least is wanted, that first save does not happen, and the minimum could be read before the sheet has been laid out.

I therefore show the sheet and process events explicitly before reading minimumSize in the sheet-least branch. The sheet probably adjusts its minimum from its texts and buttons during layout, so relying on the value straight after construction would be risky. When both pictures are wanted, the sheet is already visible at that point, so showing it again has no effect. I prefer this to saving an unwanted full-size picture merely to trigger the layout.

The references part needs less. The model code 37 and the rated current 16.5 are still put into the record unconditionally, and each dialog's branch calls SetTraceReferenceDefaults itself. The frequency branch sets model code 85 first, so it gets its own defaults whether or not the speed dialog was built before it. From what I know of that function, the defaults are 1500, 16.5 and 150 for code 37, and 60, 16.5 and 150 for code 85, so neither dialog depends on the other one's values.

Wrapping the windows in conditions also shortens their lifetimes: the sheet is now destroyed before the references dialogs are built, and the first references dialog before the second. The settings dialog already works this way. FakePanel stays declared ahead of the sheet inside the same block, so it still outlives the sheet. What still has to be checked is whether building the settings dialog changes the working parameters that the sheet shows; if it does, a sheet saved alone could differ from one saved in a full run.

A test should pin down that a run without names writes the five files, that each single name writes exactly its own file, and that an unknown name returns 2 and writes none. The most valuable comparison is sheet-least alone against sheet-least from a full run, because it covers both the layout before the minimum is read and the open question about the working parameters. A run with sheet and references together would also confirm that names combine. Failure handling keeps its form: each save still stands to the left of && ok, so one failed picture does not prevent the next wanted one from being attempted.

@@ -1,8 +1,9 @@
 // The trace set-up windows of a VQ-P340 station, saved as pictures: the settings
-// dialog, the parameter sheet (also at its smallest) and the display references dialog,
-// in either language: trace_setup_demo DATA_DIR OUT_PREFIX [en|ja] writes
-// OUT_PREFIX-settings.png, OUT_PREFIX-sheet.png, OUT_PREFIX-sheet-least.png and
-// OUT_PREFIX-references.png.
+// dialog, the parameter sheet (also at its smallest) and the display references dialog
+// (with speed and with frequency), in either language:
+// trace_setup_demo DATA_DIR OUT_PREFIX [en|ja [PICTURE...]] writes OUT_PREFIX-PICTURE.png
+// for each PICTURE named out of settings, sheet, sheet-least, references and
+// references-frequency, and all five when none is named.
 #include "app/core/ReferenceRows.h"
 #include "app/core/ReferenceTables.h"
 #include "app/core/TraceTables.h"
@@ -18,21 +19,37 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
+#include <QStringList>
 
 #include <cstdio>
 
-// Sets up the tables and the trace state first, then builds each window and saves its picture.
-// Returns 2 for missing arguments, 1 when the start, the monitor items or a picture fails, and 0
-// when all pictures are saved.
+// Sets up the tables and the trace state first, then builds the windows of the wanted pictures and
+// saves them. Returns 2 for missing arguments or an unknown picture name, 1 when the start, the
+// monitor items or a picture fails, and 0 when all wanted pictures are saved.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: trace_setup_demo DATA_DIR OUT_PREFIX [en|ja]\n");
+        std::fprintf(stderr, "usage: trace_setup_demo DATA_DIR OUT_PREFIX [en|ja [PICTURE...]]\n");
         return 2;
     }
     const bool ja = DemoAsksJapanese(argc, argv, 3);
     const QString out = QString::fromUtf8(argv[2]);
+    // Each name is also the end of the picture's file name, after OUT_PREFIX and a hyphen.
+    const QStringList names{QStringLiteral("settings"), QStringLiteral("sheet"), QStringLiteral("sheet-least"),
+                            QStringLiteral("references"), QStringLiteral("references-frequency")};
+    QStringList wanted;
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromUtf8(argv[i]);
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no picture %s\n", argv[i]);
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty()) {
+        wanted = names;
+    }
     if (!StartDemo(ja, QString::fromUtf8(argv[1]), QStringLiteral("VQ-P340"), 3.7f)) {
         return 1;
     }
@@ -73,35 +90,48 @@
     }
 
     bool ok = true;
-    {
+    if (wanted.contains(QStringLiteral("settings"))) {
         // The block destroys the settings dialog before the parameter sheet is built.
         frmTraceSet1 settings(TraceSetupHooks{});
         // The call stands left of `&& ok`, so a picture is still attempted after an earlier one
         // failed, while the failure stays in the result.
         ok = SaveDemoPicture(settings, out + QStringLiteral("-settings.png")) && ok;
     }
-    // Declared before the sheet that is given it, and therefore destroyed after it.
-    FakePanel panel;
-    frmTraceSet2 sheet({panel, ListHooks{}}, TraceSetupHooks{});
-    sheet.resize(900, 620);
-    ok = SaveDemoPicture(sheet, out + QStringLiteral("-sheet.png")) && ok;
-    // Shrinks the same sheet to its own minimum, to show the layout at its tightest.
-    sheet.resize(sheet.minimumSize());
-    ok = SaveDemoPicture(sheet, out + QStringLiteral("-sheet-least.png")) && ok;
+    if (wanted.contains(QStringLiteral("sheet")) || wanted.contains(QStringLiteral("sheet-least"))) {
+        // Declared before the sheet that is given it, and therefore destroyed after it.
+        FakePanel panel;
+        frmTraceSet2 sheet({panel, ListHooks{}}, TraceSetupHooks{});
+        sheet.resize(900, 620);
+        if (wanted.contains(QStringLiteral("sheet"))) {
+            ok = SaveDemoPicture(sheet, out + QStringLiteral("-sheet.png")) && ok;
+        }
+        if (wanted.contains(QStringLiteral("sheet-least"))) {
+            // Shrinks the same sheet to its own minimum, to show the layout at its tightest. The
+            // minimum is read from a sheet already shown, also when its first picture is not wanted.
+            sheet.show();
+            QApplication::processEvents();
+            sheet.resize(sheet.minimumSize());
+            ok = SaveDemoPicture(sheet, out + QStringLiteral("-sheet-least.png")) && ok;
+        }
+    }
 
     TraceInfo& data = TraceState().TraceDataInfo;
     // Model code and rated current go in first, because SetTraceReferenceDefaults is handed
     // nothing but this record.
     data.ModelCode = 37;
     data.RatedCurrent = 16.5f;
-    SetTraceReferenceDefaults(data);
-    frmTraceScale references{TraceHooks()};
-    ok = SaveDemoPicture(references, out + QStringLiteral("-references.png")) && ok;
-    // The same record with another model code: the defaults are set again and a new dialog is
-    // built, which gives a further picture with the suffix -references-frequency.
-    data.ModelCode = 85;
-    SetTraceReferenceDefaults(data);
-    frmTraceScale frequency{TraceHooks()};
-    ok = SaveDemoPicture(frequency, out + QStringLiteral("-references-frequency.png")) && ok;
+    if (wanted.contains(QStringLiteral("references"))) {
+        SetTraceReferenceDefaults(data);
+        frmTraceScale references{TraceHooks()};
+        ok = SaveDemoPicture(references, out + QStringLiteral("-references.png")) && ok;
+    }
+    if (wanted.contains(QStringLiteral("references-frequency"))) {
+        // The same record with another model code: the defaults are set for it and a new dialog
+        // is built, whether or not the one above was.
+        data.ModelCode = 85;
+        SetTraceReferenceDefaults(data);
+        frmTraceScale frequency{TraceHooks()};
+        ok = SaveDemoPicture(frequency, out + QStringLiteral("-references-frequency.png")) && ok;
+    }
     return ok ? 0 : 1;
 }
